The were-wolf and lycanthrope sheet tests compare only the last lines of the sheet, from the vampire line to the PsyCat line. A wrong wage line, statistic, role or look passes unnoticed, although both tests choose a face for the wage die. So does a contradictory nature line written just before the part they compare. Both tests should also check the statistics, money, role and look at the start of the sheet, and that the natures directly follow the family background. The vampire sheet's check must stay as strict as it is.

Both nature tests call short_sheet() and then compare the last natures.size() characters of the sheet with natures. That comparison is correct for the text it covers, but it says nothing about the characters before it. Everything the sheet writes earlier can be wrong and the tests still succeed.

The wage die shows this most clearly. The were-wolf test passes 1 as the face and the lycanthrope test passes 6, so each sheet has a definite expected wage line, yet neither test looks at it. The characters do not help either. Each starts as synthra::CP punk{}, so the statistics, eurobucks, wage and role are all zero, and a sheet that lost or swapped such values would be hard to tell from a correct one.

Take the lycanthrope sheet with face 6. Suppose output() wrote "Your monthly wage         :  11500" where it should write "You are unemployed". Today the compared suffix begins at "You are not a vampire.", so the test passes. With the start of the sheet compared against an expected text that contains "You are unemployed\n", the same sheet fails.

The second example is closer to what these tests are about. If the writer printed "You are a vampire.\n" and then "You are not a vampire.\n", the suffix would still equal natures and the test would pass on a contradictory sheet. If the expected tail begins with family_block() and a blank line before natures, the extra line shifts the family block out of the compared range, and the comparison fails.

The vampire test already states the whole expected sheet, so the file holds the knowledge I need. Its expectation begins with stats_lines(), the eurobucks, the wage line, the role and look_block(). I move that beginning into sheet_head(), which takes the wage line as an argument, and let the vampire test use it as well. The text that test expects stays identical character for character: sheet_head() ends after the look block, and the test itself adds the blank line and the skills that follow.

For the expected head to hold, the nature characters need the same values as the lawyer. I therefore take the first assignments out of lawyer() into plain_lawyer(), which sets the statistics, eb, wage, role and ME. lawyer() starts from it and then adds its skills as before. The other two tests start from it too and keep their own calls to fill_family() and their own nature fields. Real values also make the head check worthwhile, because statistics in kStatLines cover negative and two-digit numbers.

I considered comparing the complete short sheet for equality, as the vampire test does for the long one. That would need the exact layout of the skill section when short names are chosen, and for a character without skills at that. The long sheet does not settle this: short_skills entries are 35 columns wide and long_skills entries 72, so the short layout may well differ. Guessing it could pin something the program does not do. So expect_sheet() checks the head and the tail, and leaves the skill section between them alone. The head also stops before the blank line that precedes the skills, for the same reason.

Another option is a search for the wage line anywhere in the sheet. That would catch the wrong wage but not a line in the wrong order, and it would do nothing for the duplicated nature line. Comparing a prefix and a suffix pins the position as well as the text, and a failing EXPECT_EQ prints both texts, which makes the difference easy to find.

A truncated or empty sheet needs some care. substr(0, head.size()) is safe on a string of any length, so the head comparison simply fails with a readable message. The tail comparison subtracts sizes, so ASSERT_GE has to stay in front of it, now against the longer tail. Because expect_sheet() returns void, the assertion can leave it early, and since it is the last call in both tests nothing runs afterwards on bad data. I put the head comparison first, so that it still reports when the sheet is too short for the tail.

I pass short_sheet(punk, 1) and short_sheet(punk, 6) directly to expect_sheet(), so that the die face stands next to the wage line it should produce: the wage of 11500 for face 1 and unemployment for face 6. These faces are the two ends of the d6, and they agree with a rule under which low faces mean work and high faces mean none, which is probably the rule in output(). The nature texts themselves, including the order of the were-wolf's quirk and its years, remain exactly as they are.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// A vampire lawyer of age 16 with three skills and two quirks.
-synthra::CP lawyer() {
+// A lawyer with the statistics, money and look that sheet_head() describes.
+synthra::CP plain_lawyer() {
   synthra::CP punk{};
   set_stats(punk.stat);
   punk.eb = 34500;
   punk.wage = 11500;
   punk.role = 16;
   punk.ME = PERSON{{0, 1, 2}, 3, {4, 5, 6, 7, 8}};
+  return punk;
+}
+
+// The sheet of a plain_lawyer() from the statistics to the look, with
+// `wage_line` where the wage stands.
+std::string sheet_head(const synthra::CP& punk, const std::string& wage_line) {
+  return stats_lines() + "\n" + "Starting Eurobucks        :  34500\n" +
+         wage_line + "Your role                 :  " + roles[16] + "\n" +
+         look_block(punk.ME, "Wear                      ");
+}
+
+// Checks that `sheet` starts with the sheet_head() of `punk` and ends with
+// the family, a blank line and `natures`. The skills between are not checked.
+void expect_sheet(const std::string& sheet, const synthra::CP& punk,
+                  const std::string& wage_line, const std::string& natures) {
+  const std::string head = sheet_head(punk, wage_line);
+  EXPECT_EQ(sheet.substr(0, head.size()), head);
+  const std::string tail = family_block() + "\n" + natures;
+  ASSERT_GE(sheet.size(), tail.size());
+  EXPECT_EQ(sheet.substr(sheet.size() - tail.size()), tail);
+}
+
+// A vampire lawyer of age 16 with three skills and two quirks.
+synthra::CP lawyer() {
+  synthra::CP punk = plain_lawyer();
   punk.skills = 3;
   punk.SK[0] = SKILL{119, 10, 0};
   punk.SK[1] = SKILL{23, 4, 0};
@@ -80,10 +105,7 @@
               "Output long or short skill names? (l/s) "
               "Invalid input -- not one of ls  Retry: ");
     EXPECT_EQ(contents_of(dir / "full"),
-              stats_lines() + "\n" +
-                  "Starting Eurobucks        :  34500\n" + c.wage_line +
-                  "Your role                 :  " + roles[16] + "\n" +
-                  look_block(punk.ME, "Wear                      ") + "\n" +
+              sheet_head(punk, c.wage_line) + "\n" +
                   long_skills[119] + " 10\n" + long_skills[23] + " 4 \n" +
                   long_skills[kTransform] + " 3 \n" + "\n" + family_block() +
                   "\n" + "You are a vampire.\n" +
@@ -96,7 +118,7 @@
 }
 
 TEST_F(SynthraOutputTest, AWereWolfsQuirksComeBeforeItsWereWolfYears) {
-  synthra::CP punk{};
+  synthra::CP punk = plain_lawyer();
   fill_family(punk);
   punk.wolf = kFullWereWolf;
   punk.VY = 3;
@@ -106,7 +128,6 @@
   punk.quirks = 1;
   punk.QU[0] = wquirks[7];
   punk.age = 16;
-  const std::string sheet = short_sheet(punk, 1);
   const std::string natures = std::string("You are not a vampire.\n") +
                               "You are not a lycanthrope.\n" +
                               "You are a were-wolf.\n" + wquirks[7] + "\n" +
@@ -114,12 +135,12 @@
                               "You must kill 3 times each full moon.\n" +
                               "You heal 4 per day.\n" +
                               "You have psychic powers.\n" + "PsyCat = ddd\n\n";
-  ASSERT_GE(sheet.size(), natures.size());
-  EXPECT_EQ(sheet.substr(sheet.size() - natures.size()), natures);
+  expect_sheet(short_sheet(punk, 1), punk,
+               "Your monthly wage         :  11500\n", natures);
 }
 
 TEST_F(SynthraOutputTest, ALycanthropeHasItsQuirksAndTheNegativeWereWolfLine) {
-  synthra::CP punk{};
+  synthra::CP punk = plain_lawyer();
   fill_family(punk);
   punk.wolf = kLycanthrope;
   punk.psy = 1;
@@ -127,11 +148,9 @@
   punk.quirks = 1;
   punk.QU[0] = "Silver weapons do not cause addition damage.";
   punk.age = 16;
-  const std::string sheet = short_sheet(punk, 6);
   const std::string natures =
       "You are not a vampire.\nYou are a lycanthrope.\n"
       "Silver weapons do not cause addition damage.\n"
       "You are not a were-wolf.\nYou have psychic powers.\nPsyCat = bbb\n\n";
-  ASSERT_GE(sheet.size(), natures.size());
-  EXPECT_EQ(sheet.substr(sheet.size() - natures.size()), natures);
+  expect_sheet(short_sheet(punk, 6), punk, "You are unemployed\n", natures);
 }
